A damaged binary DXF file can hand on group codes that no DXF file may contain, such as -5 or 65535. They are taken as text values and reading goes on, while the same code in a text file stops with an error naming the code and its place. Binary files should be refused in the same way, with the byte where the tag begins. The binary reader also keeps its own list of which codes carry which kind of value. The two forms should rest on one classification, so that they cannot drift apart. Valid files must read as they do today.

The binary branch of the reader is less strict than the text branch. In `nextTheLongWay` a code below 0 or above 1071 ends in `fail` with "codice di gruppo {} non valido". In `nextBinary` nothing looks at the range. With two-byte codes the value is read as a signed 16-bit integer, so it can be anything from -32768 to 32767. With one-byte codes, the two bytes after 255 can give up to 65535.

What happens to such a code follows from `binKind`. It tests a series of ranges and returns `BinKind::Text` for whatever is left, so an impossible code is treated as a code with a text value. The reader then looks for the next zero byte and returns a `Tag` holding the bad code and whatever bytes came before that zero. In binary data a zero is rarely far away, so the damage usually goes unnoticed at that point and the reader continues from a place that is probably not a tag boundary.

Take a file with two-byte codes and a tag at byte 340 that holds FB FF 41 00. Today `code` becomes -5, `binKind(-5)` gives `Text`, and the caller receives code -5 with the value "A". I want that tag to end in an `ErroreHost` that says "byte 340: codice di gruppo -5 non valido" after the file name. A text file with -5 on a code line already gets this wording with a line number.

The second weakness is `binKind` itself. It repeats, in other words, the classification that `kindByRanges` already makes: reals are eight bytes, `Bool` is one byte, `Binary` is a chunk, and the integer kinds have their own widths. The only real difference is that a handle is stored as text in a binary file. The comment in `binKind` says what is at stake: a wrong width makes everything after the value unreadable. If someone corrects a range in one function and forgets the other, text files and binary files disagree without any compile error.

I therefore remove `BinKind` and `binKind` and switch on `kindOfCode(code)`. Each enumerator of `Kind` maps to one storage form, and `Kind::Handle` shares the case of `Kind::Text`. The ranges of the two functions probably agree for all codes today, so valid files keep their values, but tests should still confirm that range by range. The warning about widths moves to the comment above `kindByRanges`, because that function now decides where the next binary tag starts.

I could keep `binKind` and add a `static_assert` that compares it with `kindByRanges` for each code. That would catch drift, but it would leave two lists to maintain and need a third piece of code to tie them together. Since the storage form follows entirely from the kind, deriving it directly is simpler.

For the range check I want one rule and one message for both branches. `validCode` compares against `kCodes`, which is 1072, so it accepts 0 to 1071, exactly what the text branch accepts now. `invalidCode` builds the existing Italian message. `nextTheLongWay` uses both, and its condition and its message stay the same.

In the binary branch the check comes right after the code is read and before the value. At that point no width has been chosen yet and no text has been searched for. `fail` expects the place in the form the tags carry, which for a binary file is the offset plus one, and `where` takes the one off again. So I pass `start + 1`, and the message names byte `start`, the same byte that the truncation error names.

One visible consequence is the order of errors. If an impossible code is followed by data without any zero byte, the present code reports "DXF binario troncato o danneggiato", while the new code reports the invalid code. Both are `ErroreHost` with `InvalidInput` and both name the same byte. The new message is more precise, because the code is the first thing that is wrong.

While I rewrite the cases, I also want to change how bytes are consumed. Today a case calls `need(k)`, reads at `b + i` and then adds the width to `i`, so the same number stands in three places, one of them hidden in the type. The two ways of reading a code have their own bounds checks besides. A single `take(k)` checks that `k` bytes remain, returns a pointer to them and advances `i`. The fixed-width cases then become one expression each, such as `number(little<std::int32_t>(take(4)))`.

The comparison in `take` is `k > n - i`. This is safe because `i` never exceeds `n`: the loop starts below `n`, `take` only advances after its check, and the text case ends one past a zero byte that was found inside the data. Reading exactly up to the end is still allowed. For code 90 with bytes 5A 00 followed by only 01 00 00, `need(4)` fails today because four bytes do not remain; `take(4)` fails on the same condition and names the same starting byte.

The code itself goes through `little` as well. `little<std::int16_t>` gives the same signed value as the present shift and cast, so FB FF is still -5 before the check refuses it. For one-byte codes, FF E8 03 takes one byte, sees 255 and reads the next two as an unsigned value, which gives 1000 as before. If the file ends inside those two bytes, the truncation error still appears.

The truncation message is written out twice, once in the `truncated` lambda and once in the constructor for a damaged sentinel. I put it in `failDamaged`, which takes the file name and the byte to name. The constructor keeps passing `std::min(n, i)`, so its text does not change. The function is marked `[[noreturn]]`, so the compiler knows that nothing after it runs when the zero terminator is missing. All the new helpers are local to this source file, so nothing has to change in the header.

Tests should build small binary files with both code widths. Codes -5 and 1072 with two-byte codes, and 65535 after 255 with one-byte codes, must throw and name the byte where the tag starts, while 0 and 1071 must be accepted. A second group should put one tag from each range into a file, followed by a known tag, and check both values, because a wrong width shows up first in the tag that follows. Handles deserve their own case, for instance code 330 with "2F", since they now share the text case explicitly. Finally, cutting such a file inside a value must still give the truncation message with the same byte.

@@ -204,6 +204,8 @@
 namespace {
 // The order of the first tests matters, as they have only an upper bound. Codes in the gaps
 // between ranges, such as 80 to 89 or 100, fall through to Text, and so would a negative code.
+// Values in a binary file follow each other without separators, so the kind given here also
+// decides where the next tag starts. A wrong one would make everything after it unreadable.
 constexpr Kind kindByRanges(int c) {
     if (c < 10) return Kind::Text;
     if (c < 60) return Kind::Real;
@@ -232,6 +234,15 @@
     if (c == 1071) return Kind::Int32;
     return Kind::Text;
 }
+
+// The group codes a DXF file can hold, in text and in binary form alike.
+constexpr bool validCode(int c) {
+    return c >= 0 && c < kCodes;
+}
+
+std::string invalidCode(int c) {
+    return fmt::format("codice di gruppo {} non valido", c);
+}
 } // namespace
 
 // Asked for every tag read: one look-up, not a walk through the ranges.
@@ -583,24 +594,11 @@
 // would stop.
 constexpr std::string_view kBinarySentinel{"AutoCAD Binary DXF\r\n\x1a\0", 22};
 
-enum class BinKind { Text, Double, Int16, Int32, Int64, Byte, Chunk };
-
-// How a binary file stores the value of a group code; handles are text there.
-BinKind binKind(int c) {
-    // Values in a binary file follow each other without separators, so the kind chosen here also
-    // decides where the next tag starts. A wrong width would make everything after it unreadable.
-    if ((c >= 310 && c <= 319) || c == 1004) return BinKind::Chunk;
-    if (c >= 290 && c <= 299) return BinKind::Byte;
-    if ((c >= 60 && c <= 79) || (c >= 170 && c <= 179) || (c >= 270 && c <= 289) ||
-        (c >= 370 && c <= 389) || (c >= 400 && c <= 409) || (c >= 1060 && c <= 1070))
-        return BinKind::Int16;
-    if ((c >= 90 && c <= 99) || (c >= 420 && c <= 429) || (c >= 440 && c <= 459) || c == 1071)
-        return BinKind::Int32;
-    if (c >= 160 && c <= 169) return BinKind::Int64;
-    if ((c >= 10 && c <= 59) || (c >= 110 && c <= 149) || (c >= 210 && c <= 239) ||
-        (c >= 460 && c <= 469) || (c >= 1010 && c <= 1059))
-        return BinKind::Double;
-    return BinKind::Text;
+// For data that ends too early and for a damaged sentinel; `at` is the byte the error names.
+[[noreturn]] void failDamaged(const std::string& fileName, std::size_t at) {
+    throw ErroreHost(
+        fmt::format("File \"{}\", byte {}: DXF binario troncato o danneggiato", fileName, at),
+        ErroreHost::Kind::InvalidInput);
 }
 
 // Builds the value from the highest byte down, so the result does not depend on the byte order of
@@ -662,30 +660,26 @@
         // an error can name the byte where the tag began.
         const std::size_t start = pos_;
         std::size_t i = pos_;
-        auto truncated = [&] {
-            throw ErroreHost(fmt::format("File \"{}\", byte {}: DXF binario troncato o danneggiato",
-                                         fileName_, start),
-                             ErroreHost::Kind::InvalidInput);
+        // Gives the next k bytes and steps over them: the check against the end of the file, the
+        // read and the step forward cannot disagree about the width.
+        const auto take = [&](std::size_t k) {
+            if (k > n - i) failDamaged(fileName_, start);
+            const unsigned char* const at = b + i;
+            i += k;
+            return at;
         };
         int code;
         if (shortCodes_) {
             // With one-byte codes, 255 announces a two-byte code: FF E8 03 is 0x03E8, group code
             // 1000.
-            if (b[i] == 255) {
-                if (i + 3 > n) truncated();
-                code = b[i + 1] | (b[i + 2] << 8);
-                i += 3;
-            } else {
-                code = b[i++];
-            }
+            code = *take(1);
+            if (code == 255) code = little<std::uint16_t>(take(2));
         } else {
-            if (i + 2 > n) truncated();
-            code = static_cast<std::int16_t>(b[i] | (b[i + 1] << 8));
-            i += 2;
-        }
-        auto need = [&](std::size_t k) {
-            if (i + k > n) truncated();
-        };
+            code = little<std::int16_t>(take(2));
+        }
+        // Refused as in a text file, and before the value: the width of a value is known only for
+        // a code that exists.
+        if (!validCode(code)) fail(start + 1, invalidCode(code));
         char num[32];
         // The digits are formatted in the local buffer, which the next tag does not share, so they
         // must be copied before the view is returned.
@@ -694,10 +688,11 @@
                 num, static_cast<std::size_t>(std::to_chars(num, num + sizeof num, v).ptr - num)));
         };
         std::string_view value;
-        switch (binKind(code)) {
-        case BinKind::Text: {
+        switch (kindOfCode(code)) {
+        case Kind::Text:
+        case Kind::Handle: { // stored as its hexadecimal text, in a binary file too
             const void* z = std::memchr(b + i, 0, n - i);
-            if (!z) truncated();
+            if (!z) failDamaged(fileName_, start);
             const std::size_t len =
                 static_cast<std::size_t>(static_cast<const unsigned char*>(z) - (b + i));
             // Taken as a view of the file without copying; only a value with line ends is rebuilt
@@ -713,53 +708,42 @@
             i += len + 1;
             break;
         }
-        case BinKind::Chunk: {
-            need(1);
+        case Kind::Binary: {
             // The length is a single byte, so a chunk holds at most 255 bytes. Each becomes two
             // hexadecimal digits: 0A FF is passed on as "0AFF".
-            const std::size_t len = b[i++];
-            need(len);
+            const std::size_t len = *take(1);
+            const unsigned char* const bytes = take(len);
             static const char* digits = "0123456789ABCDEF";
             scratch_.clear();
             for (std::size_t k = 0; k < len; ++k) {
-                scratch_ += digits[b[i + k] >> 4];
-                scratch_ += digits[b[i + k] & 15];
+                scratch_ += digits[bytes[k] >> 4];
+                scratch_ += digits[bytes[k] & 15];
             }
             value = keepText(scratch_);
-            i += len;
             break;
         }
-        case BinKind::Byte:
-            need(1);
-            value = number(static_cast<int>(b[i++]));
+        case Kind::Bool:
+            value = number(static_cast<int>(*take(1)));
             break;
-        case BinKind::Int16:
-            need(2);
-            value = number(little<std::int16_t>(b + i));
-            i += 2;
+        case Kind::Int16:
+            value = number(little<std::int16_t>(take(2)));
             break;
-        case BinKind::Int32:
-            need(4);
-            value = number(little<std::int32_t>(b + i));
-            i += 4;
+        case Kind::Int32:
+            value = number(little<std::int32_t>(take(4)));
             break;
-        case BinKind::Int64:
-            need(8);
-            value = number(little<std::int64_t>(b + i));
-            i += 8;
+        case Kind::Int64:
+            value = number(little<std::int64_t>(take(8)));
             break;
-        case BinKind::Double: {
-            need(8);
+        case Kind::Real: {
             // Goes through the shortest text that reads back the same, so parsing it again yields
             // the same double.
-            const double v = little<double>(b + i);
+            const double v = little<double>(take(8));
             scratch_.clear();
             if (std::isfinite(v))
                 appendReal(scratch_, v);
             else
                 scratch_ = "nan"; // refused by the reader with its place
             value = keepText(scratch_);
-            i += 8;
             break;
         }
         }
@@ -783,9 +767,7 @@
     // isBinaryDxf has checked only the start, so the full sentinel is checked here, before any tag
     // is read.
     if (n < i || file.substr(0, i) != kBinarySentinel)
-        throw ErroreHost(fmt::format("File \"{}\", byte {}: DXF binario troncato o danneggiato",
-                                     fileName_, std::min(n, i)),
-                         ErroreHost::Kind::InvalidInput);
+        failDamaged(fileName_, std::min(n, i));
     // The first tag is 0 SECTION: its code takes one byte up to R12, two after.
     shortCodes_ = i + 1 < n && file[i] == 0 && file[i + 1] != 0;
     pos_ = i;
@@ -844,8 +826,7 @@
                     if (static_cast<unsigned char>(c) < 0x20) c = '?';
                 fail(line_, fmt::format("atteso un codice di gruppo, trovato \"{}\"", shown));
             }
-            if (code < 0 || code > 1071)
-                fail(line_, fmt::format("codice di gruppo {} non valido", code));
+            if (!validCode(code)) fail(line_, invalidCode(code));
         }
         // Remembered before the value is read, because the tag and its errors refer to the line of
         // the code, not that of the value.
